In BM_KarteWaehlen the card seat 1 leads stays in seat 1's hand while it also lies in the trick. Seat 2's decision is therefore timed on an impossible table. Have the led card lie only in the trick, so the benchmark measures a real position.

BM_KarteWaehlen sets up a trick for seat 2 to answer. The present code copies the card in slot 1 of glu::spieler[0] into stichKarten() and, tagged with 1, into stich(). It takes the card from neither the stack nor that stack's mirror hand, so after the lead seat 1 still holds what it has just played. The Lage record of the computer player keeps the seats' hands as they lie, along with guessed hands for the other two seats. spielta(2) therefore probably reasons about a declarer with one card too many, and the time measured belongs to a position that no game reaches.

Suppose geben leaves seat 1 with ten cards and the Kreuz As in slot 1. Under the present lines the trick holds the Kreuz As, anz of the stack stays 10, and the same As is still in slot 1 and in the mirror hand. With the change the trick holds the As as before, the stack drops to 9 cards with the former slot 2 in slot 1, and the mirror hand has no Kreuz As.

I put the lead into a small helper, ausspielen, next to geben, because taking the card away and laying it in the trick are one step. glu::playcard looks like the obvious alternative, but it belongs to the table engine and probably starts a flight that needs further frames to land, which a benchmark setup should not depend on. Closing the gap by hand and calling skat_1::karteEntfernen on the mirror hand keeps stack and hand in agreement at once. The card has to be copied before the slots move, and the tag is set only after the copy for stichKarten() is made, so both trick records keep their present contents.

The helper runs while timing is paused, so its own cost stays out of the result. Timings may shift, because seat 2 now decides on a different table, so older figures for this benchmark are not directly comparable. A check would pin down that after the lead seat 1's stack and mirror hand have equal counts, one below the deal, and that neither contains the card in stich().

@@ -46,6 +46,23 @@
     handaddk(skat_1::skatKopie(), deck.at(32));
 }
 
+// The seat leads its first card: the card leaves the seat's stack and mirror hand and lies only
+// in the trick.
+void ausspielen(int seat) {
+    TSpieler& sp = glu::spieler[seat - 1];
+    karte k = sp.at(1).c;
+    for (int i = 1; i < sp.anz; ++i) sp.at(i) = sp.at(i + 1);
+    sp.at(sp.anz) = TKartenSlot{};
+    --sp.anz;
+    skat_1::karteEntfernen(sp.hand, k);
+    skat_1::stichKarten() = hand{};
+    skat_1::stichKarten().anz = 3;
+    skat_1::stichKarten().at(seat) = k;
+    k.nr = static_cast<uint16_t>(seat);
+    skat_1::stich() = hand{};
+    handaddk(skat_1::stich(), k);
+}
+
 // Seat 2 answers a lead of seat 1 in a Kreuz game that seat 1 declares.
 void BM_KarteWaehlen(benchmark::State& state) {
     tisch();
@@ -57,14 +74,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         geben(seed++);
-        hand& st = skat_1::stich();
-        st = hand{};
-        skat_1::stichKarten() = hand{};
-        skat_1::stichKarten().anz = 3;
-        karte k = glu::spieler[0].at(1).c;
-        skat_1::stichKarten().at(1) = k;
-        k.nr = 1;
-        handaddk(st, k);
+        ausspielen(1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(skatki::spielta(2));
     }
